When a user constant or function contains a mistake, the error only quotes the faulty piece, for example a misspelled name that the user never typed in the expression. Nothing says which definition it sits in, or how the input led there. A definition that refers back to itself, directly or through others, is only stopped by the general expansion limits, with no hint of the cause.

Errors raised while reading a definition should say which user constant or function they come from and what used it. Circular definitions should be reported as such. Errors in the typed text keep their wording, and expressions that parse today must still parse.

ResolveName handles a user constant or function by looking up its text, counting a substitution, taking a nesting level and calling ParseText on that text with the same ParseState. From then on the parser is reading something the user did not type. The state holds only depth and substitutions, so an error raised inside cannot tell that it comes from a definition, let alone which one.

The effect is easy to trace. Suppose a user constant rate holds bsae/5, with a misspelled name, and a user function tax(x) holds x*rate. Typing tax(100) expands tax, then rate, then tries to resolve bsae. No constant or function has that name, so ThrowInvalidQuoting(name, length) runs and the details of the error are just bsae. That word is nowhere in tax(100), and the user has to open every definition to find it.

Circular definitions are the second half of the same problem. If tax(x) holds tax(x-1), each expansion meets the name again and starts another one. Each call takes two nesting levels and kMaxNesting is 100, so after 50 calls the levels are used up and the next call is probably refused. The limits do their job of stopping the loop, but they describe its size rather than its cause, and the cause is what the user needs in order to repair it.

I want the state to record which definitions are being read, outermost first. Each entry holds the kind, an identity and the name to show. For a constant the identity is the pointer to its stored text, and for a function it is the UserObject pointer. These pointers are only compared. The text itself is still copied before parsing, because the existing comment warns that the stored text may change meanwhile.

An ActiveDefinition object pushes an entry and pops it in its destructor, in the same way as NestingLevel gives back its levels. This way the record is right again after a normal return. During an exception each entry lasts exactly as long as its stack frame.

The alternative would be to pass the definition to every place that throws. That would touch every helper, and it would still miss errors thrown by code outside this file, such as the literal readers, which report bad minutes or seconds with an Error of their own. One catch around the nested ParseText covers every Error, wherever it was raised, and leaves the throwing code alone.

The catch needs some care, because definitions nest. If each level added its own line, a long chain would produce a long list of lines. Instead, the innermost ParseDefinition sets located, then describes the whole way out while all the entries are still on record. The outer levels see the flag and rethrow unchanged. ParseState belongs to one parse and the error ends that parse, so the flag never has to be reset.

The new Error is built from the old message and the description. Its constructor puts CR LF between a text and its details, so the existing wording stays in front and the location follows on its own line. The new object is a plain Error, so a subclass would lose its type here. Parsing only builds the tree and evaluates nothing, so probably only plain Error objects arrive. Exceptions outside that family, such as std::bad_alloc, pass through untouched.

For the tax example the message still ends its old part with bsae, and then a new line says "In the user constant rate, used by the user function tax(x)". The constant is shown as it is written in the text that refers to it, and the function by its stored prototype. A chain can be long, so at most four definitions are named and a longer one ends with ", ...". The innermost comes first, because it is the one to repair.

The circular check must not refuse anything that parses today, and here constants and functions differ. A function body is always read with the function's own parameter names. Meeting a function again while its body is being read therefore repeats exactly the same work and can never finish, however many definitions lie between. Refusing it on the second meeting only brings forward a failure that was certain anyway.

A constant's text is read with the parameters of whatever surrounds it. Take a constant loop holding step(1), and a function step(step) whose body is loop. The second time loop is read, step is a parameter, and a parameter name probably wins over a user function, so the expansion ends. For constants I therefore look back only as far as the innermost function, because within that stretch the parameters are the same and a repeat really is endless. A cycle that runs through a function is still caught when that function comes round again.

With tax(x) holding tax(x-1), the input tax(3) now fails at the second meeting of tax, with the details "Circular definition of the user function tax(x)" and then "In the user function tax(x)". The check comes before the substitution is counted and the level is taken, so a cycle close to the limits is still reported as a cycle. The limits themselves stay, because many uses of harmless definitions can still expand too far.

Splitting the user lookups out of ResolveName into ResolveConstant and ResolveFunction keeps the new steps readable. Constants are still tried before functions, and the final quoting of an unknown name stays where it is. An error in the typed text itself passes through no ParseDefinition, so its message is the same as before. Parse and ParseText keep their signatures, so callers need no change.

Tests should pin down the misspelled name inside rate, both used directly and through tax(x), and the same misspelling typed at the top with no location line. A chain of more than four constants should end in ", ...". There should be a constant that refers to itself, two constants that refer to each other, a self-calling function, and a cycle that runs through both kinds. The loop and step pair should still parse, and so should a constant used twice side by side, since only definitions still being read count as a cycle. Any existing test that compares the complete message of an error inside a definition needs the new line.

@@ -2,11 +2,14 @@
 // list at "(" and "{"; precedence is left to the evaluator. Names resolve to
 // e, pi, i, the parameters of the function being parsed, the built-in names,
 // the user constants (parsed as one bracketed operand) and the user functions
-// (whose bodies are parsed on the spot).
+// (whose bodies are parsed on the spot). An error inside a user constant or
+// function says which one it lies in and what used it; one defined through
+// itself is refused.
 #include "expressions/Parser.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Constants.h"
 #include "Errors.h"
@@ -29,6 +32,9 @@
 // User constants and functions one parse may substitute, so that objects
 // that use each other many times cannot expand without bound.
 constexpr int kMaxSubstitutions = 10000;
+// User constants and functions an error names on the way from the faulty text
+// out to the input.
+constexpr std::size_t kMaxNamedDefinitions = 4;
 
 [[noreturn]] void ThrowInvalid(const char* details) { throw Error(msgInvalidExpression, details); }
 
@@ -37,9 +43,20 @@
     ThrowInvalid(ZelQuote::QuotedInput(text, length).c_str());
 }
 
+// A user constant or function whose text is being parsed.
+struct Definition {
+    enum Kind { kConstant, kFunction };
+
+    Kind kind;
+    const void* source;   // its identity: the constant's stored text or the function's object
+    std::string name;     // as errors show it: the constant's name or the function's prototype
+};
+
 struct ParseState {
     int depth = 0;
     int substitutions = 0;
+    std::vector<Definition> definitions;   // those being parsed, outermost first
+    bool located = false;                  // the error on its way out already names them
 };
 
 // One nesting level for the lifetime of the object.
@@ -59,6 +76,20 @@
 private:
     ParseState& m_state;
     int m_levels;
+};
+
+// One definition being parsed, for the lifetime of the object.
+class ActiveDefinition {
+public:
+    ActiveDefinition(ParseState& state, const Definition& definition) : m_state(state) {
+        m_state.definitions.push_back(definition);
+    }
+    ~ActiveDefinition() { m_state.definitions.pop_back(); }
+    ActiveDefinition(const ActiveDefinition&) = delete;
+    ActiveDefinition& operator=(const ActiveDefinition&) = delete;
+
+private:
+    ParseState& m_state;
 };
 
 // A character outside the language, named in the error: a typo or a pasted
@@ -82,6 +113,41 @@
         ThrowInvalid("Too many user-defined constants and functions in the expression");
 }
 
+std::string DescribeDefinition(const Definition& definition) {
+    const char* kind = definition.kind == Definition::kConstant ? "the user constant " : "the user function ";
+    return kind + definition.name;
+}
+
+// The way from the innermost definition out to the input, such as "In the user
+// constant rate, used by the user function tax(x)"; a long one is cut short.
+std::string DescribeActiveDefinitions(const std::vector<Definition>& definitions) {
+    std::string details = "In ";
+    std::size_t named = 0;
+    for (auto it = definitions.rbegin(); it != definitions.rend(); ++it, ++named) {
+        if (named == kMaxNamedDefinitions) {
+            details += ", ...";
+            break;
+        }
+        if (named > 0) details += ", used by ";
+        details += DescribeDefinition(*it);
+    }
+    return details;
+}
+
+// Refuses a definition met again while its own text is parsed, when that would
+// repeat without end. A function's body sees only its own parameters, so
+// meeting the function again always repeats. A constant's text sees the
+// parameters around it, which differ inside a call: for a constant only the
+// definitions since the innermost call count, and a cycle through a function
+// is found when that function comes round again.
+void RefuseCircularDefinition(const ParseState& state, const Definition& definition) {
+    for (auto it = state.definitions.rbegin(); it != state.definitions.rend(); ++it) {
+        if (it->source == definition.source)
+            ThrowInvalid(("Circular definition of " + DescribeDefinition(definition)).c_str());
+        if (definition.kind == Definition::kConstant && it->kind == Definition::kFunction) return;
+    }
+}
+
 class Parser {
 public:
     explicit Parser(ParseState& state) : m_state(state) {}
@@ -90,7 +156,12 @@
 
 private:
     void ParseTokens(const ParameterNames& params, ExpressionItem& list, FlexWrapper& scanner, bool nested);
+    void ParseDefinition(const Definition& definition, const ParameterNames& params, ExpressionItem& list,
+                         const std::string& text);
     void ResolveName(const ParameterNames& params, const char* name, std::size_t length, ExpressionItem& list);
+    // Both return false when no user constant or function has the name.
+    bool ResolveConstant(const ParameterNames& params, const char* name, ExpressionItem& list);
+    bool ResolveFunction(const char* name, ExpressionItem& list);
 
     ParseState& m_state;
 };
@@ -113,6 +184,21 @@
     const std::string clean = CleanText(text, length);
     FlexWrapper scanner(clean.data(), static_cast<int>(clean.size()));
     ParseTokens(params, list, scanner, false);
+}
+
+// Parses the text of a user constant or function. The innermost definition
+// adds the whole way out to an error, while the ones around it are still on
+// record; the outer ones pass the error on as it is.
+void Parser::ParseDefinition(const Definition& definition, const ParameterNames& params, ExpressionItem& list,
+                             const std::string& text) {
+    ActiveDefinition active(m_state, definition);
+    try {
+        ParseText(params, list, text.data(), text.size());
+    } catch (const Error& error) {
+        if (m_state.located) throw;
+        m_state.located = true;
+        throw Error(static_cast<const char*>(error), DescribeActiveDefinitions(m_state.definitions).c_str());
+    }
 }
 
 void Parser::ParseTokens(const ParameterNames& params, ExpressionItem& list, FlexWrapper& scanner, bool nested) {
@@ -184,6 +270,35 @@
     return length == 1 && (name[0] == lower || name[0] == lower - 'a' + 'A');
 }
 
+// The constant's text is one bracketed operand: with rate = 1+2, 3*rate is 9.
+bool Parser::ResolveConstant(const ParameterNames& params, const char* name, ExpressionItem& list) {
+    const CoreStashery::Folder* constants = CoreStashery::Folder::m_pConstRoot.Get();
+    const char* value = constants != nullptr ? constants->GetConstant(name) : nullptr;
+    if (value == nullptr) return false;
+    const Definition definition{Definition::kConstant, value, name};
+    RefuseCircularDefinition(m_state, definition);
+    CountSubstitution(m_state);
+    NestingLevel level(m_state, 1);
+    const std::string text(value);   // the stored text may change while we parse
+    ParseDefinition(definition, params, *list.AddSubexpression(), text);
+    return true;
+}
+
+bool Parser::ResolveFunction(const char* name, ExpressionItem& list) {
+    const CoreStashery::Folder* functions = CoreStashery::Folder::m_pFunctRoot.Get();
+    const CoreStashery::UserObject* function = functions != nullptr ? functions->GetFunction(name) : nullptr;
+    if (function == nullptr) return false;
+    const Definition definition{Definition::kFunction, function, function->GetName()};
+    RefuseCircularDefinition(m_state, definition);
+    CountSubstitution(m_state);
+    NestingLevel level(m_state, 2);   // the call item and its body
+    const std::string body(function->GetValue());
+    const ParameterNames names = ParseParameterList(definition.name.c_str());
+    ExpressionItem* call = list.AddFunctionCall();
+    ParseDefinition(definition, names, *call->AddSubexpression(), body);
+    return true;
+}
+
 void Parser::ResolveName(const ParameterNames& params, const char* name, std::size_t length,
                          ExpressionItem& list) {
     if (IsSingleLetter(name, length, 'e')) {
@@ -211,28 +326,7 @@
         list.AddOperation(static_cast<ExpressionType>(builtin));
         return;
     }
-    if (CoreStashery::Folder* constants = CoreStashery::Folder::m_pConstRoot.Get()) {
-        if (const char* value = constants->GetConstant(name)) {
-            // The constant's text is one bracketed operand: with c = 1+2, 3*c is 9.
-            CountSubstitution(m_state);
-            NestingLevel level(m_state, 1);
-            const std::string text(value);   // the stored text may change while we parse
-            ParseText(params, *list.AddSubexpression(), text.data(), text.size());
-            return;
-        }
-    }
-    if (CoreStashery::Folder* functions = CoreStashery::Folder::m_pFunctRoot.Get()) {
-        if (const CoreStashery::UserObject* function = functions->GetFunction(name)) {
-            CountSubstitution(m_state);
-            NestingLevel level(m_state, 2);   // the call item and its body
-            const std::string prototype(function->GetName());
-            const std::string body(function->GetValue());
-            const ParameterNames names = ParseParameterList(prototype.c_str());
-            ExpressionItem* call = list.AddFunctionCall();
-            ParseText(names, *call->AddSubexpression(), body.data(), body.size());
-            return;
-        }
-    }
+    if (ResolveConstant(params, name, list) || ResolveFunction(name, list)) return;
     ThrowInvalidQuoting(name, length);
 }
 
